`tav4 modes` lists its rows only in the order of the multiplier pairs. Someone looking for the pair with the highest gain or the smallest L1 has to search the table by eye or post-process the output, and the text form is awkward to sort because its cells carry SI prefixes. Please add `--sort COLUMN`, which takes the column names that `--json` uses, and `--descending` to reverse the order. Both should work for text, CSV and JSON. Rows without a value in the chosen column belong at the end, and an unknown column name should be a usage error that says which ones the design has.

At present `runModesCommand` builds the table with `buildModeTable` and passes it, as a const object, straight to `modeTableCsv`, `tableJson` or `printText`. Nothing between those steps touches the order of the rows, so the user gets the order of the pairs: by `l`, then by `k`. That is a sensible default, but it answers only one question. The usual reason to tabulate a design over many pairs is to compare them by a result such as gain, and for that the user has to leave the program.

Sorting outside is hardest for the text form. Its cells come with an SI prefix and a unit, so 900 pF and 1.2 nF sort the wrong way round in a plain numeric sort. The program still has the full values when it writes the table, so the comparison belongs here, before any value becomes text.

I sort `table.rows` in place, right after `buildModeTable` returns. The program also has an overload of `modeTableCsv` that takes a list of row pointers in a given order, and it would serve the CSV branch well. But it would help only that branch, while the text and JSON forms would each need the same list threaded through them. Reordering the table once means all three branches receive rows that are already sorted, and the branches themselves stay nearly as they are. The price is that `table` is no longer const in this function.

Columns are named by `modeColumnKey`, the short keys without a unit such as `L1`, `gain` or `v1_peak`. The alternative is the titles, such as `gain (V/V)`, but these contain blanks and parentheses that need quoting in a shell, and the gain's unit changes with the transfer mode. The keys are the better choice for something typed on a command line.

The set of valid names depends on the design, because `modeColumns` takes the design's kind. A fixed list checked by CLI11 during parsing would therefore either accept `C3` for a low-pass design or need to know the value of another argument. I look the name up in `runModesCommand` instead, once the kind is known and before the table is computed, so a mistyped name costs no run over the pairs. The error goes to `context.streams.err`, lists the keys that the design does have, and returns `exitstatus::usage`. The name is echoed through `shown`, which replaces control characters with a question mark. The lookup comes after the inputs are read, so a bad input text is still the first thing reported.

The fault column is left out of the sortable names. It holds messages rather than quantities, and an alphabetical order of messages would help nobody. Asking for it therefore gives the same usage error as any unknown name.

Faulted rows need care. Their numeric fields hold 0, so comparing the fields directly would put every failed pair at the top of an ascending sort by L1, as if it had the smallest inductance. `modeColumnValue` returns an empty optional for those rows, and I use that: a row without a value always goes after a row with one, in both directions. This is also why `--descending` cannot simply reverse the sorted vector, since that would move the failed pairs to the front. `modeColumnValue` also gives nothing for `k` and `l`, although every row has them, so `sortValue` takes these two from `row.pair`. A faulted row then sorts normally by its multipliers.

Ties are common for `k` and `l`, so I use `std::stable_sort`, which keeps equal rows in the order of the pairs for either direction. The comparison returns false for two rows without a value, so it is a valid strict ordering as long as no value is NaN. `Extended` throws on an operation that yields NaN, so one probably never reaches the table. Peaks are compared with their sign, as they are printed, and the help says so. Comparing magnitudes would give a column that looks unsorted.

Take energy in C1 and `--max-l 4`. The pairs are (1,2), (2,3), (1,4) and (3,4), and the present code prints them in that order whatever the user is after. With `--sort` and the key of the `k` column, the sort values are 1, 2, 1 and 3, so the rows become (1,2), (1,4), (2,3), (3,4). Adding `--descending` gives (3,4), (2,3), (1,2), (1,4): the two rows with k = 1 keep their relative order instead of swapping. Without `--sort`, `sortColumn` stays empty, the sort is skipped and the order is the present one.

The JSON document is meant to be understandable without the command line that made it, so it should record a chosen order. `tableJson` now takes the whole options struct in place of `maxL` and writes `sort` and `descending` after `max_l`, but only when a column was chosen. A document made without `--sort` gets no new keys, which matters to scripts that compare or validate it.

`--descending` means nothing without a column, so it needs `--sort`, and CLI11 refuses it alone while parsing. An empty string stands for an option that was not given, so `--sort ""` behaves like no sort. I accept that, since there is no column it could mean. The comment above `runModesCommand` says that only the inputs can cause a usage error, so it has to mention the column as well.

Tests should pin down the four-pair example in both directions, and that the three forms agree on the order. A design with some faulting pairs, sorted by gain, should show those rows last with and without `--descending`. An unknown name, and a column that belongs to another design, should return the usage status, leave standard output empty and list the keys on standard error. A JSON run without `--sort` should contain neither new key.

@@ -29,7 +29,56 @@
     int32_t maxL = modeTableDefaultLimit;
     bool csv = false;
     bool json = false;
+    std::string sort; // the key of a column; empty: the order of the pairs
+    bool descending = false;
 };
+
+// The column of the design with the key `name`; none for any other text. The fault message is
+// no quantity, so it is not a column to sort by.
+std::optional<ModeColumn> sortColumnNamed(DesignKind kind, const std::string &name)
+{
+    for (const ModeColumn column : modeColumns(kind)) {
+        if (column != ModeColumn::FaultMessage && modeColumnKey(column) == name)
+            return column;
+    }
+    return std::nullopt;
+}
+
+// Names the columns that --sort takes for the design; returns the usage exit status.
+int reportSortColumn(DesignKind kind, const std::string &name, std::ostream &err)
+{
+    err << "tav4 modes: --sort: no column '" << shown(name) << "' to sort by; "
+        << designNames(kind).name << " has";
+    for (const ModeColumn column : modeColumns(kind)) {
+        if (column != ModeColumn::FaultMessage)
+            err << ' ' << modeColumnKey(column);
+    }
+    err << '\n';
+    return exitstatus::usage;
+}
+
+// The number a row is sorted by. Every row has its multipliers; a faulted row has nothing else.
+std::optional<Extended> sortValue(const ModeRow &row, ModeColumn column)
+{
+    if (column == ModeColumn::K)
+        return Extended(row.pair.k);
+    if (column == ModeColumn::L)
+        return Extended(row.pair.l);
+    return modeColumnValue(row, column);
+}
+
+// Rows without a value come last in both directions; equal values keep the order of the pairs.
+void sortRows(std::vector<ModeRow> &rows, ModeColumn column, bool descending)
+{
+    const auto before = [column, descending](const ModeRow &a, const ModeRow &b) {
+        const std::optional<Extended> x = sortValue(a, column);
+        const std::optional<Extended> y = sortValue(b, column);
+        if (!x || !y)
+            return x.has_value() && !y.has_value();
+        return descending ? *y < *x : *x < *y;
+    };
+    std::stable_sort(rows.begin(), rows.end(), before);
+}
 
 // Columns as wide as their widest cell, separated by two blanks; values with an SI prefix and
 // their unit, as the mode table of the window shows them.
@@ -65,14 +114,19 @@
     }
 }
 
-// Besides the rows, the document repeats the design, the mode, the limit and the inputs, so that
-// it can be understood without the command line that made it.
-nlohmann::ordered_json tableJson(const ModeTable &table, const DesignInputs &inputs, int32_t maxL)
+// Besides the rows, the document repeats the design, the mode, the limit, the order if one was
+// chosen, and the inputs, so that it can be understood without the command line that made it.
+nlohmann::ordered_json tableJson(const ModeTable &table, const DesignInputs &inputs,
+                                 const ModesCommandOptions &options)
 {
     nlohmann::ordered_json document;
     document["design"] = designNames(table.kind).name;
     document["mode"] = transferModeName(inputs.texts.transferMode);
-    document["max_l"] = maxL;
+    document["max_l"] = options.maxL;
+    if (!options.sort.empty()) {
+        document["sort"] = options.sort;
+        document["descending"] = options.descending;
+    }
     nlohmann::ordered_json given;
     for (const DesignInputField &field : designInputFields) {
         // Fields marked whole are left out of the repeated inputs; the others are given as their
@@ -122,8 +176,8 @@
     return document;
 }
 
-// Only the reading of the inputs can end in a usage error here. A pair whose design faults stays
-// in the table as a row with its message, so the command still returns ok.
+// Only the inputs and the column of --sort can end in a usage error here. A pair whose design
+// faults stays in the table as a row with its message, so the command still returns ok.
 int runModesCommand(const ModesCommandOptions &options, CommandContext &context)
 {
     DesignInputs inputs;
@@ -134,13 +188,22 @@
     }
     // The result of designNamed is dereferenced directly; this relies on DESIGN being a required
     // argument.
-    const ModeTable table
-        = buildModeTable(designNamed(options.design)->kind, inputs.texts, options.maxL);
+    const DesignKind kind = designNamed(options.design)->kind;
+    // The columns depend on the design, so the name is checked here and not by CLI11.
+    std::optional<ModeColumn> sortColumn;
+    if (!options.sort.empty()) {
+        sortColumn = sortColumnNamed(kind, options.sort);
+        if (!sortColumn)
+            return reportSortColumn(kind, options.sort, context.streams.err);
+    }
+    ModeTable table = buildModeTable(kind, inputs.texts, options.maxL);
+    if (sortColumn)
+        sortRows(table.rows, *sortColumn, options.descending);
     std::ostream &out = context.streams.out;
     if (options.csv)
         out << modeTableCsv(table);
     else if (options.json)
-        out << tableJson(table, inputs, options.maxL).dump(2) << '\n';
+        out << tableJson(table, inputs, options).dump(2) << '\n';
     else
         printText(table, out);
     return exitstatus::ok;
@@ -169,10 +232,19 @@
     // decide between them.
     command->add_flag("--json", options->json, "print the table as one JSON document")
         ->excludes(csv);
+    CLI::Option *sort
+        = command
+              ->add_option("--sort", options->sort,
+                           "sort the rows by a column (default: by l, then by k)")
+              ->type_name("COLUMN");
+    command->add_flag("--descending", options->descending, "sort from the largest value down")
+        ->needs(sort);
     command->footer(std::string(numberTextHelp)
                     + "\nThe rows are the pairs 1 <= k < l <= N that the mode accepts, the "
                       "multipliers of the\ndesign inputs being ignored; a pair whose design "
-                      "faults is listed with its fault.\nThe text shows values with an SI "
+                      "faults is listed with its fault.\n--sort takes a column's name as "
+                      "--json gives it (L1, gain, v1_peak); peaks compare with\ntheir sign, and "
+                      "rows without a value in the column come last.\nThe text shows values with an SI "
                       "prefix and their unit (360.000 pF); --csv and --json\ngive them in SI "
                       "units with every digit: F, H, Hz, s, V, A; the gain in V/V (energy in\n"
                       "C1) or V/A (in L1).");
